CzyJestKod and DajOpisKodu do not recognise a marked entry of a choice table that comes from a resource. Its U+0001 marker is taken as part of the code, so a code that the table offers is rejected and has no description. Marked entries should be matched by their code alone, as in the built-in tables, and titles should still match no code. A code passed together with its marker should no longer match.

For a table that comes from a resource, CzyJestKod and DajOpisKodu work on raw lines. CzyJestKod compares Code with TrimCodeText(ValueAfterEquals(line)), and DajOpisKodu compares it with ValueAfterEquals(line). The documented line format is the description, "=", an optional marker and then the code, where U+0001 stands for a marked entry and U+0002 for a title. Neither function separates that marker from the code. The comment in CzyJestKod even relies on this for titles: their U+0002 survives the trimming, so a title cannot equal an empty Code. The same effect makes every entry that carries U+0001 unreachable by its real code.

Take the line "05 - urlop=", followed by U+0001 and "05". ValueAfterEquals returns three characters, U+0001 and "05", so CzyJestKod with "05" returns false and DajOpisKodu returns an empty text. Once the marker is split off, the code is "05", CzyJestKod returns true and DajOpisKodu returns "05 - urlop". For a line such as "Rodzaj=" followed by U+0002, an empty Code finds no match today. It still finds none afterwards, because the entry has the kind TabWyboruKindTitle and isChoice rejects it.

I could strip U+0001 inside TrimCodeText, but DajOpisKodu does not call that function and would stay wrong. Stripping it in ValueAfterEquals would change a public helper whose result is simply everything after the first "=". Instead I turn the resource lines into TTabWyboruItem entries in one local function, resourceTable, and both lookups go through it. Kind then carries the meaning of the marker, and isChoice applies to resource entries as well. Titles are therefore excluded by an explicit test and no longer by a side effect of the trimming.

The marker is only looked for directly after "=", which is where the format puts it. CzyJestKod keeps trimming the table's code, now after the marker is gone, so U+0001 followed by " 05" also matches "05". DajOpisKodu keeps comparing codes untrimmed and keeps letting the last match decide, so a marked entry can now be the one that decides. A marked entry with nothing after its marker gets an empty code and so matches an empty Code, which follows from isChoice excluding only titles. A line without "=" still has an empty code, as it has now. A caller that passes U+0001 together with the code matches today and will not match any more. That is intended, since the marker describes the entry and is not part of what a field holds.

A test needs a small table resource with a title, an ordinary entry and a marked one. It should pin down that both functions find the marked entry by its plain code, that the ordinary entry is found as before, and that the title matches neither an empty Code nor U+0002 itself. Whether the resources in use today contain marked lines still has to be checked, but the format allows them.

@@ -378,6 +378,27 @@
     return item.Kind != TabWyboruKindTitle;
 }
 
+// The lines of a resource table as entries like those of a built-in one; empty when there is none.
+TTabWyboruDyn resourceTable(int No)
+{
+    QStringList lines;
+    LoadResourceChoiceTable(No, lines);
+    TTabWyboruDyn table;
+    for (const QString& line : std::as_const(lines)) {
+        TTabWyboruItem item;
+        item.Description = TextBeforeEquals(line);
+        item.Code = ValueAfterEquals(line);
+        // A marker directly after the "=" tells the kind of the entry and is no part of its code.
+        const char16_t marker = item.Code.isEmpty() ? u'\0' : item.Code.at(0).unicode();
+        if (marker == TabWyboruKindMarked || marker == TabWyboruKindTitle) {
+            item.Kind = quint8(marker);
+            item.Code.remove(0, 1);
+        }
+        table.push_back(item);
+    }
+    return table;
+}
+
 // A table resource ends at its zero byte.
 QStringList resourceLines(const QString& name)
 {
@@ -496,12 +517,9 @@
                 return true;
         return false;
     }
-    QStringList lines;
-    LoadResourceChoiceTable(No, lines);
-    // No test for a title is needed here: its marker U+0002 survives the trimming, so its code
-    // does not equal an empty one.
-    for (const QString& line : std::as_const(lines))
-        if (TrimCodeText(ValueAfterEquals(line)) == Code)
+    // The title is skipped here too, as its code is empty once the marker is taken off.
+    for (const TTabWyboruItem& item : resourceTable(No))
+        if (isChoice(item) && TrimCodeText(item.Code) == Code)
             return true;
     return false;
 }
@@ -518,11 +536,9 @@
                 description = item.Description;
         return description;
     }
-    QStringList lines;
-    LoadResourceChoiceTable(No, lines);
-    for (const QString& line : std::as_const(lines))
-        if (ValueAfterEquals(line) == Code)
-            description = TextBeforeEquals(line);
+    for (const TTabWyboruItem& item : resourceTable(No))
+        if (isChoice(item) && item.Code == Code)
+            description = item.Description;
     return description;
 }
 
